The search benchmarks always run over 100,000 generated rows, so nobody can see how search time grows with the collection, or do a quick run on a small one, without rebuilding. Let the environment variable KORVEL_BENCH_ROWS choose the size, from 1,000 to 1,000,000 rows. When it is unset or empty, the collection stays as it is today. Any other value should be reported on stderr and the usual size used. Each benchmark should also report the row count it ran over and the rows processed per second, so runs of different sizes can be compared. Benchmark names must not change.

The collection under test is built once, in a function-local static, by `generateCollection(100000, 42)`. Both arguments are literals, so the size is fixed at compile time and every benchmark shares it. A single size gives one point on a curve: if a search rule costs more than linear time, nothing in the results shows it. It also makes a quick check of a change to the search code pay for the full collection every time.

The size has to come from outside the binary. The obvious alternative is a benchmark argument, since `BM_DetailSearch_TwoKeywordsDateRange` already uses `Arg(0)` and `Arg(1)` for its AND and OR modes. I decide against it, because an argument becomes part of the reported name, so existing filters and stored results would stop matching. It would also need one collection per size in memory instead of a single shared static. An environment variable, `KORVEL_BENCH_ROWS`, keeps the names and the shared collection as they are. It also needs no custom `main`, which a command-line flag probably would.

The variable is read where the static is initialised, so it is read once per process and a complaint about it is printed once. With the variable unset or empty, the requested size is `kDefaultRows`, which is 100,000, and the seed stays 42, so the default run asks the generator for exactly what it asks for now. With `KORVEL_BENCH_ROWS=10000`, the present code ignores the variable and builds 100,000 rows, while the new code asks for 10,000.

I parse the value with `QByteArray::toInt`, which reads base 10. `qEnvironmentVariableIntValue` looks handier, but it honours C-style prefixes, so a value with a leading zero would be read as octal. A value such as `1e5` or `10,000` does not parse, and 0 or 5000000 falls outside the accepted range. In all of these cases a message on stderr names the value and the limits, and the run goes on with 100,000 rows. A silent fallback would be worse, because someone could take the default figures for those of the size they asked for.

The limits need a reason too. Below 1,000 rows the time of a single search is too small to say much about scanning a collection, and the code-list benchmark wants 100 different rows to take codes from. The upper limit of 1,000,000 rows is ten times the usual size. It is there mainly to stop a mistyped number from filling memory before the first measurement starts. Both bounds are inclusive.

Making the size variable breaks one thing that works only by luck of the literals. `BM_CodeListSearch_100Codes` takes its codes from rows `i * 997` for `i` up to 99, so it reads as far as row 98,703. That fits in 100,000 rows, but with 10,000 rows the index at `i` equal to 11 is already 10,967, which is past the end of the vector. Clearly this has to change together with the size.

I scale the step with the collection: `rows.size() * 997 / kDefaultRows`. At 100,000 rows this is 997 again, so the same codes are looked up as today. At 10,000 rows it is 99, and the last index is 9,801. At 1,000 rows it is 9, which still gives 100 distinct rows. At 1,000,000 it is 9,970, and the last index is 987,030. Taking `i * 997` modulo the size would also stay in bounds, but for a size that is a small multiple of 997 it would pick the same few rows over and over. Keeping 997 for large collections would draw every code from the beginning of the list.

Results of different sizes also need to say what they are. At present only the detail search with a date range adds a counter of its own, `found`, and none of the benchmarks records the number of rows. A small helper, `reportRows`, sets a `rows` counter from the real size of the collection and calls `SetItemsProcessed` with iterations times rows, which the library prints as `items_per_second`. All four benchmark functions call it after their timing loop, so it adds nothing to the measured time. If a search scales linearly, its rate stays roughly level as the size grows. The pass over the row text gets the same figures, so it still serves as the floor at any size.

To check this, I would do one run without the variable and confirm that `rows` reads 100,000 and the names are unchanged. A run at 1,000 and one at 1,000,000 exercise both inclusive limits and the scaled code step, and 999 and `abc` should each print the message once and fall back. I still have to check that the generator returns exactly the number of rows asked for, as its description suggests. The counter uses `rows.size()` rather than the requested number, so the report would be right even if it did not.

@@ -1,18 +1,49 @@
-// The search rules over a generated 100,000-row collection, beside the
-// floor of reading the same text once.
+// The search rules over a generated collection, beside the floor of reading
+// the same text once. The collection has 100,000 rows; the environment
+// variable KORVEL_BENCH_ROWS sets another size (1,000 to 1,000,000).
 #include "Search.h"
 #include "SyntheticCollection.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 
 using namespace korvel;
 
 namespace {
 
+constexpr int kDefaultRows = 100000;
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1000000;
+
+// The size KORVEL_BENCH_ROWS asks for; kDefaultRows when it is unset or
+// empty, and, with a message, when it is not a number within the limits.
+int wantedRows()
+{
+    const QByteArray value = qgetenv("KORVEL_BENCH_ROWS");
+    if (value.isEmpty()) return kDefaultRows;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= kMinRows && count <= kMaxRows) return count;
+    std::fprintf(stderr, "KORVEL_BENCH_ROWS=%s is not a number from %d to %d; using %d rows\n",
+                 value.constData(), kMinRows, kMaxRows, kDefaultRows);
+    return kDefaultRows;
+}
+
 const Rows &collection()
 {
-    static const Rows rows = generateCollection(100000, 42);
+    static const Rows rows = generateCollection(wantedRows(), 42);
     return rows;
+}
+
+// The size a benchmark ran over and its rows per second, so that runs over
+// collections of different sizes can be compared.
+void reportRows(benchmark::State &state, const Rows &rows)
+{
+    state.counters["rows"] = double(rows.size());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(rows.size()));
 }
 
 SearchCriteria twoKeywordsAndRange(bool orMode)
@@ -37,6 +68,7 @@
         benchmark::DoNotOptimize(r.rows.data());
     }
     state.counters["found"] = double(found);
+    reportRows(state, rows);
 }
 // 0: AND (the date first, keywords only for rows in range); 1: OR (the
 // keyword text of every row out of range is joined and searched).
@@ -50,6 +82,7 @@
     c.keywords = QStringLiteral("猫 文庫");
     for (auto _ : state)
         benchmark::DoNotOptimize(DetailSearch(rows, c, {}).rows.data());
+    reportRows(state, rows);
 }
 BENCHMARK(BM_DetailSearch_KeywordsOnly)->Unit(benchmark::kMillisecond);
 
@@ -65,17 +98,22 @@
                     mix ^= ch.unicode();
         benchmark::DoNotOptimize(mix);
     }
+    reportRows(state, rows);
 }
 BENCHMARK(BM_Floor_OnePassOverRowText)->Unit(benchmark::kMillisecond);
 
 void BM_CodeListSearch_100Codes(benchmark::State &state)
 {
     const Rows &rows = collection();
+    // Every 997th row of the default size; the step follows the size, so the
+    // codes come from 100 rows spread over the whole collection.
+    const size_t step = rows.size() * 997 / kDefaultRows;
     QStringList codes;
     for (int i = 0; i < 100; ++i)
-        codes << rows[size_t(i * 997)].itemString(ISBN);
+        codes << rows[size_t(i) * step].itemString(ISBN);
     for (auto _ : state)
         benchmark::DoNotOptimize(CodeListSearch(rows, codes, {}).rows.data());
+    reportRows(state, rows);
 }
 BENCHMARK(BM_CodeListSearch_100Codes)->Unit(benchmark::kMillisecond);
 
